The legacy import is covered by a single test in LegacyPlantProgram that runs from the import through to live polling, so an early failed assertion hides everything after it. Its history checks mostly count output lines. Events filed under the wrong unit, wrong sample values, wrong unit addresses or lost points would not be reported directly.

Configuration, history and polling should pass or fail separately, each on a fresh import. The imported addresses, types, point counts, events, sample range and monthly table should be checked against the old plant. Existing checks stay; the suite name stays, but the single test name may go.

The present test does three jobs in one body. It imports the old plant and looks at the units, it lists the history of 12 March 2005, and it then puts the units on the line with qelsim and reads the database for today's rows. Several of the steps are ASSERT checks, which end the body at once. If the `config` dump returns a non-zero status, nothing is learned about history or polling, although both may be fine.

The second weakness is what the checks compare. For events, the test counts newlines and looks for the one text `2005-03-12,08:30:02,`. For samples it only counts newlines, 1 + 48. For units it looks for `Riverside,1#进线,` and `Riverside,Feeder,` in the dump. None of these compares a unit address, a point name or a measured value.

Two examples show the gap. Suppose the import files all three events under Feeder. The listing still has 4 newlines and still contains 08:30:02, so the present lines accept it. With the new query on `YX20050312`, the expected rows are `1#进线` with Digital5, Feeder with Digital6 and `1#进线` with Digital7, so the same import fails and the message prints the actual rows.

The second example is a sample value that gets lost. If every value of Analog1 arrives as 0, `samples.out` still has 49 newlines and the present check passes. The new query gives one row per unit and point with the count, the minimum and the maximum. It expects 48, 100 and 147, so a row of 48, 0 and 0 fails. `WriteOldPlant` writes 100.0 + i for i from 0 to 47, which is where those two limits come from.

I turn the suite into a fixture whose `SetUp` writes the old folder, adds the extra files and runs `import-legacy`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the assertion on `imported.status` belongs there and a broken import stops each test at its cause. The summary line with 13 tables and 126 rows is a result to judge rather than a precondition, so it goes into the test about units and points.

The alternative is to import once for the whole suite and share the plant. That saves two imports, but the polling test starts the station on that plant, and the station writes to its database. The history test would then depend on whether it runs before or after the station. An import per test costs a little more time and removes that dependence, and since the old folder holds only 126 rows I expect the extra cost to be small.

For the new comparisons I read the database directly instead of parsing more `scadactl` text. The polling part already opens the same file with `OutsideConnection`, and its `rows` returns every row as text, so a whole result can be compared at once. Matching more columns of the `soe` and `yc` output would tie the test to an output layout that it only partly pins today. The existing `scadactl` checks remain, because they cover the path a user takes. The path of the SQLite file is now needed in three tests, so the fixture supplies it in one place.

The unit check reads `FtuName`, `FtuAddress` and `FtuType` ordered by address. It expects address 1 with type 1 for `1#进线`, and address 2 with type 0 for Feeder. The point checks count rows per unit: 20 and 10 in both `YcTable` and `YxTable`, and 5 for each unit in `YmTable`. These figures come from `WriteOldPlant`, and they matter because the simulated units answer at the same two addresses.

Ordering needs some care so that the expectations rest on the data and not on storage order. The events are ordered by `Point`, because Digital5 to Digital7 sort in the same order as their times. The grouped counts are ordered by `FtuName`, where `1#进线` sorts before Feeder. I do not compare the stored date and time columns in SQL, since their text form in the database is a separate question. Instead, the `soe` listing is now searched for all three times, 08:30:00, 08:30:01 and 08:30:02, in the form already expected for the last one.

The old folder also holds a month table, `Yx200502`, with two events. Its rows belong to the total of 126, but no present check reads the table itself. I only count its rows, because the monthly layout may differ from the daily one and I do not want to assume its columns. SQLite compares table names without regard to case, so the spelling `YX200502` in the query finds it either way. This check sits in the history test, where the station never runs, so any upkeep the station might do on old tables cannot affect it.

The polling test keeps its simulator, its wait and its reader. I do not add expectations on the polled values there: the raw numbers given to qelsim probably pass through scaling before they are recorded, and that conversion still has to be checked before a test can state the results. The processes and the reader are locals of the test body, while the plant is a member of the fixture. They are therefore destroyed before the folder is deleted. Each reader has its own connection name, which keeps the Qt connections apart even if all three tests run in one process.

Two comments have to follow the new structure. The long description above `Output` tells the story of the single test, so the import part moves to the fixture and only the meaning of `Output` stays. The remark that the three events must still be there at the end no longer fits the history test, which has no such end. The full test name disappears in favour of three names, so a filter on that exact name stops matching, while a filter on the `LegacyPlantProgram` suite still selects all of them.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// An old plant folder made by WriteOldPlant, plus a few non-table files and a picture, is turned
-// into a new plant with scadactl import-legacy. Its units, events and analog samples are then
-// checked through scadactl. Next, the scada program runs from the new plant folder against qelsim
-// on a pty. The plant's SQLite database is read until both imported units have rows in today's YX
-// and YC tables. Output holds one scadactl run; status keeps -1 when the run does not finish.
+// Output holds one scadactl run; status keeps -1 when the run does not finish.
 struct Output {
     int status = -1;
     QString out, err;
@@ -38,11 +34,23 @@
     return o;
 }
 
+// An old plant folder made by WriteOldPlant, plus a few non-table files and a picture, is turned
+// into a new plant with scadactl import-legacy before each test, so that no test depends on what
+// another one did to the plant.
+class LegacyPlantProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The SQLite database of the new plant.
+    QString database() const { return plant.file("Table/DuvUrovuDe.sqlite"); }
+
+    TempPlant old, plant;
+    Output imported;
+};
+
 } // namespace
 
-TEST(LegacyPlantProgram, AnImportedPlantShowsItsHistoryAndIsPolled)
+void LegacyPlantProgram::SetUp()
 {
-    TempPlant old;
     WriteOldPlant(old);
     // A sound file, a TreeView grouping and an executable sit beside the tables, yet the expected
     // summary still counts 13 tables and 126 rows.
@@ -52,9 +60,12 @@
     // Main.pic is created with scadactl pic new, so the old folder also holds a picture file.
     ASSERT_EQ(scadactl({"pic", "new", old.file("Main.pic")}).status, 0);
 
-    TempPlant plant;
-    const Output imported = scadactl({"import-legacy", old.path(), plant.path()});
+    imported = scadactl({"import-legacy", old.path(), plant.path()});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+}
+
+TEST_F(LegacyPlantProgram, TheImportBringsUnitsAndPoints)
+{
     EXPECT_TRUE(imported.out.endsWith("IMPORTED 13 tables, 126 rows\n")) << imported.out.toStdString();
 
     const Output units = scadactl({"config", plant.path(), "dump", "FtuTable"});
@@ -62,18 +73,49 @@
     EXPECT_TRUE(units.out.contains(QString::fromUtf8("Riverside,1#进线,"))) << units.out.toStdString();
     EXPECT_TRUE(units.out.contains("Riverside,Feeder,")) << units.out.toStdString();
 
+    // Each unit keeps its address, its type and the number of its points.
+    const QString first = QString::fromUtf8("1#进线");
+    const QString pointsPerUnit = "SELECT FtuName, count(*) FROM %1 GROUP BY FtuName ORDER BY FtuName";
+    OutsideConnection reader(database(), "legacy-units-reader", OutsideConnection::ReadOnly);
+    EXPECT_EQ(reader.rows("SELECT FtuName, FtuAddress, FtuType FROM FtuTable ORDER BY FtuAddress"),
+              (QList<QStringList>{{first, "1", "1"}, {"Feeder", "2", "0"}}));
+    for (const char *table : {"YcTable", "YxTable"})
+        EXPECT_EQ(reader.rows(pointsPerUnit.arg(table)), (QList<QStringList>{{first, "20"}, {"Feeder", "10"}}))
+            << table;
+    EXPECT_EQ(reader.rows(pointsPerUnit.arg("YmTable")), (QList<QStringList>{{first, "5"}, {"Feeder", "5"}}));
+}
+
+TEST_F(LegacyPlantProgram, TheImportedHistoryIsThatOfTheOldPlant)
+{
     const QStringList day = {"--from", "2005-03-12 00:00:00", "--to", "2005-03-12 23:59:59"};
     const Output events = scadactl(QStringList{"soe", plant.path()} + day);
     ASSERT_EQ(events.status, 0) << events.err.toStdString();
-    // One header line plus three events. These are the same three rows that YX20050312 must still
-    // hold at the end.
+    // One header line plus three events, one second apart.
     EXPECT_EQ(events.out.count('\n'), 1 + 3) << events.out.toStdString();
-    EXPECT_TRUE(events.out.contains(QString::fromUtf8("2005-03-12,08:30:02,"))) << events.out.toStdString();
+    for (const char *at : {"08:30:00", "08:30:01", "08:30:02"})
+        EXPECT_TRUE(events.out.contains(QStringLiteral("2005-03-12,%1,").arg(at))) << events.out.toStdString();
     const Output samples = scadactl(QStringList{"yc", plant.path()} + day + QStringList{"--point", "Analog1"});
     ASSERT_EQ(samples.status, 0) << samples.err.toStdString();
     // One header line plus 48 samples of Analog1 over the imported day.
     EXPECT_EQ(samples.out.count('\n'), 1 + 48) << samples.out.toStdString();
 
+    // Each event belongs to the unit and point it had, and the samples, all of one point, run
+    // from 100 to 147.
+    const QString first = QString::fromUtf8("1#进线");
+    OutsideConnection reader(database(), "legacy-history-reader", OutsideConnection::ReadOnly);
+    EXPECT_EQ(reader.rows("SELECT FtuName, Point FROM YX20050312 ORDER BY Point"),
+              (QList<QStringList>{{first, "Digital5"}, {"Feeder", "Digital6"}, {first, "Digital7"}}));
+    EXPECT_EQ(reader.rows("SELECT FtuName, PointName, count(*), min(Value), max(Value) FROM YC20050312 "
+                          "GROUP BY FtuName, PointName"),
+              (QList<QStringList>{{first, "Analog1", "48", "100", "147"}}));
+    // The month table comes over beside the day tables.
+    EXPECT_EQ(reader.rows("SELECT count(*) FROM YX200502").value(0).value(0), "2");
+}
+
+// The scada program runs from the new plant folder against qelsim on a pty. The plant's database is
+// read until both imported units have rows in today's YX and YC tables.
+TEST_F(LegacyPlantProgram, TheImportedUnitsArePolled)
+{
     // The imported units on the line: addresses 1 (20 channels) and 2 (10).
     plant.write("qelsim-plant.json", R"({"replyDelayMs": 10, "units": [
         {"address": 1, "size": 1, "analogMask": 15, "analog": [120, 121, 122, 123], "byte5": 129},
@@ -95,7 +137,7 @@
 
     // Records go into per-day tables named YX or YC followed by yyyyMMdd.
     const QString today = QDate::currentDate().toString("yyyyMMdd");
-    OutsideConnection reader(plant.file("Table/DuvUrovuDe.sqlite"), "legacy-plant-reader", OutsideConnection::ReadOnly);
+    OutsideConnection reader(database(), "legacy-plant-reader", OutsideConnection::ReadOnly);
     ASSERT_TRUE(waitFor(
         [&] {
             return reader.rows("SELECT count(DISTINCT FtuName) FROM YX" + today).value(0).value(0).toInt() >= 2 &&
